The tests for replacing in files follow a run from listing to undo, but no further. Every sample file starts with one matching value, so nothing shows that several matches in one file are each replaced, or that a file whose value is exactly 3 is left out by "damage scale > 3". No case applies an undone run again or finishes a broken-off one, and the kept run's files are never checked. Please cover these cases. Users rely on kept runs to recover their files, so a mistake there would damage their work.

The setup writes the same mesh to all three files: node 2 gets a damage scale of 4 and nothing else is changed. That suits a first test, because one file's bytes can stand for any other's. It also means that a file never has more than one value to replace, and that each of the three files begins with a match. A replacement that stopped after the first match in a file would still satisfy the existing check on `tree->topLevelItem(1)->child(0)`, which only looks at the first child row.

The second gap concerns what happens to a run after the files are written. `FileRun` promises more than one undo: a broken-off run can be finished or taken back, and a finished one can be undone and applied again. The broken-off case here ends with b still holding its `before` bytes, so it covers taking back and not finishing. The replacing case ends with all three files at `before`, so it stops at the undo.

The third gap is the record itself. The replacing case checks damage scales of 9, 9 and 4, which shows what is on disk, but it does not check which files the kept run names. If c were recorded in the run although it was unchecked, the values would still be right. `FileRun::all`, `state` and `paths` are public, so the test can ask directly. I add `filesOfTheRun`, which gives the sorted paths of the one kept run, or an empty list unless there is exactly one run and its state is `Applied`.

For the files I need meshes that differ, so the writing moves out of `init` into `save`, which takes damage scales by node index. `init` calls it with 4 for node 2, so the starting state is what it was. I considered keeping the mesh as a member and changing it in place, but then each test would depend on what the previous call had left in it. Starting from `SampleModels::plainMesh()` on every call avoids that, and it relies only on the sample being the same each time, which a sample model surely is.

The case for several matches gives a the values 5 at node 1 and 4 at node 2, leaves b at 4, and sets c to exactly 3. With the condition "damage scale > 3" and the replacement "=x*2", a should show two child rows, 5 to 10 and 4 to 8, while b has one row. The state label should then read "Values that would change: 3; files: 2.". Under the present setup the same replacement gives one row per file, each from 4 to 8, so the number of values and the number of files cannot be told apart.

The value 3 in c is chosen on purpose. The comparison is strict, so 3 must not match, while a condition evaluated as "at least 3" would bring in c as a third file. I compare c's bytes before and after instead of its damage scale, because a file without a match should not be rewritten at all. Node 0 of a is also compared with its earlier value, so that a replacement that reached nodes outside the condition would be noticed.

`damage` gets a node index for this, with 2 as the default. The existing calls keep their meaning, and only the new case asks for nodes 0 and 1. The -1 for an unreadable file stays, since none of the new expected values equals it either.

Applying an undone run again needs a finished replacement first, so `replaceInFiles` fills in the dialog, waits for the expected number of files and presses the replace button. The new case then opens the runs dialog, undoes the run, checks that a and b hold their old bytes, and presses the finish button. I keep the text of the state column from before the undo and expect the same text afterwards. This avoids fixing a wording that the test has no need to know, and it still shows that the run has returned to its first state.

With "=x*2", a and b go from 4 to 8, back to 4 and then to 8 again. I compare whole files instead of the decoded number. The run keeps copies of bytes, and a second application that produced 8 but changed something else in the file would be a defect that a damage scale alone would hide. I also require that `after` differs from `before`, since otherwise the byte comparisons would prove nothing.

In the two new replacement cases the window has c open, the file without a match. Had I opened a or b, the document would have to follow each write, and whether it had caught up would become a second question inside the case. The existing replacing case already waits for the open document to show 9, so that behaviour has its own check.

For the broken-off run, the code that builds it by hand is just what a second case needs, so it moves into `breakOff`. It still adds a and b, still applies with `cancelled` already set, and still writes "after" to a only. The existing case keeps its checks and passes in its own `before`. The alternative was to continue that case after its undo, but then the finish would start from a run that had been undone, not from one that was interrupted halfway.

In the new case a already holds "after" and b does not. Finishing must therefore leave a alone and write b, and afterwards the button for broken-off runs must disappear. Only then do I call `filesOfTheRun`, because the dialog probably stores the final state shortly after the last file is written, and the button's disappearance is the sign that the program regards the run as complete. Since `filesOfTheRun` returns paths only for an applied run, a run still marked as under way would fail the comparison.

I leave out the case where somebody changes a file between the run and its undo. `FileRun` says such a file is left alone, but how the runs dialog tells the user about it still has to be checked. If it opens a message box, the `Hand` that is already answering the outer dialog would probably not get to answer it, and the test would hang. That case belongs in a test of its own once this is clear.

The remaining adjustments follow from these cases. The three columns of a value row are now compared in more than one place, so `rowOf` collects them and the existing check uses it too. The case with unsaved changes and an unreadable file gains one check: after b is written with 7, the kept run must name b alone. That is the same promise as in the replacing case, tested where files were left out for another reason than an unchecked box.

@@ -10,7 +10,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
-/// Replacements in all files of the mod, from the menu.
+/// Replacements in all files of the mod, from the menu, and the runs that are kept of them.
 class tst_ReplaceFiles : public QObject
 {
     Q_OBJECT
@@ -21,15 +21,12 @@
         m_home = std::make_unique<ProgramFolder>();
         Settings::AnimationAutoPlay.setValue(false);
         Settings::OutputDir.setValue(m_home->path());
-        SkinnedMesh mesh = SampleModels::plainMesh();
-        // Node 2 gets a damage scale of 4, which the condition "damage scale > 3" matches; the
-        // sample's own value there stays below it.
-        mesh.nodes[2].damageScale = 4.0f;
         for (const char *name : {"a", "b", "c"}) {
             m_files.insert(name, m_home->path() + QStringLiteral("/%1.skinnedmesh").arg(QLatin1String(name)));
-            // A false result from write means success, as with read in damage(). All three files
-            // hold the same bytes, so one file's contents stand for any of them.
-            QVERIFY(!mesh.write(m_files[name]));
+            // Node 2 gets a damage scale of 4, which the condition "damage scale > 3" matches; the
+            // sample's own value there stays below it. All three files hold the same bytes, so one
+            // file's contents stand for any of them until a test saves others.
+            save(name, {{2, 4.0f}});
         }
         // Forgets every run stored under the default root, so a run left by an earlier test does
         // not show up in the runs dialog or as a broken-off run.
@@ -68,8 +65,7 @@
                 QTRY_COMPARE(tree->topLevelItemCount(), 3);
                 QCOMPARE(find<QLabel>(*dialog, "lblReplaceState")->text(),
                          QString("Values that would change: 3; files: 3."));
-                const QTreeWidgetItem *value = tree->topLevelItem(1)->child(0);
-                QCOMPARE((QStringList{value->text(0), value->text(1), value->text(2)}),
+                QCOMPARE(rowOf(tree->topLevelItem(1)->child(0)),
                          (QStringList{"Bones \u203A 2 \u203A Damage Scale", "4", "8"}));
                 // Listing alone writes nothing to disk.
                 QCOMPARE(TestSupport::readFile(m_files["b"]), before);
@@ -96,6 +92,8 @@
         QCOMPARE(damage("b"), 9.0f);
         // The unchecked file keeps its 4.
         QCOMPARE(damage("c"), 4.0f);
+        // Nor does the run that is kept know of it.
+        QCOMPARE(filesOfTheRun(), (QStringList{m_files["a"], m_files["b"]}));
         // What is open follows.
         const auto shown = [this] {
             selectBone();
@@ -121,6 +119,41 @@
         // was left out.
         for (const char *name : {"a", "b", "c"})
             QCOMPARE(TestSupport::readFile(m_files[name]), before);
+    }
+
+    void everyMatchInAFileIsReplaced()
+    {
+        // Two values of a match, one of b, and none of c: 3 is not more than 3.
+        save("a", {{1, 5.0f}, {2, 4.0f}});
+        save("c", {{2, 3.0f}});
+        open(m_files["c"]);
+        const QByteArray unmatched = TestSupport::readFile(m_files["c"]);
+        const float other = damage("a", 0);
+        const Hand hand({[&](QDialog *dialog) {
+            const Closing closing(dialog);
+            listChange(dialog, "=x*2");
+            auto *tree = find<QTreeWidget>(*dialog, "treeReplacements");
+            QTRY_COMPARE(tree->topLevelItemCount(), 2);
+            QCOMPARE(find<QLabel>(*dialog, "lblReplaceState")->text(),
+                     QString("Values that would change: 3; files: 2."));
+            // Each value has a row of its own below its file, calculated from what it was.
+            const QTreeWidgetItem *file = tree->topLevelItem(0);
+            QCOMPARE(file->childCount(), 2);
+            QCOMPARE(rowOf(file->child(0)), (QStringList{"Bones \u203A 1 \u203A Damage Scale", "5", "10"}));
+            QCOMPARE(rowOf(file->child(1)), (QStringList{"Bones \u203A 2 \u203A Damage Scale", "4", "8"}));
+            QCOMPARE(tree->topLevelItem(1)->childCount(), 1);
+            QTest::mouseClick(button(dialog, "btnReplaceFiles"), Qt::LeftButton);
+            QTRY_VERIFY(find<QLabel>(*dialog, "lblReplaceState")->text().startsWith("Replaced. Files: 2."));
+        }});
+        action("actionReplaceInFiles")->trigger();
+        QCOMPARE(hand.seen.size(), 1);
+        QCOMPARE(damage("a", 1), 10.0f);
+        QCOMPARE(damage("a", 2), 8.0f);
+        QCOMPARE(damage("b"), 8.0f);
+        // What the condition does not match stays, in a file that is written and as a whole file.
+        QCOMPARE(damage("a", 0), other);
+        QCOMPARE(TestSupport::readFile(m_files["c"]), unmatched);
+        QCOMPARE(filesOfTheRun(), (QStringList{m_files["a"], m_files["b"]}));
     }
 
     void whatCannotBeIsLeftOut()
@@ -162,6 +195,7 @@
         QCOMPARE(hand.seen.size(), 1);
         // Only b was written, with 7. a keeps its bytes on disk and c is not touched.
         QCOMPARE(damage("b"), 7.0f);
+        QCOMPARE(filesOfTheRun(), (QStringList{m_files["b"]}));
         QCOMPARE(TestSupport::readFile(m_files["a"]), mine);
         QCOMPARE(TestSupport::readFile(m_files["c"]), QByteArray("no model"));
         // Undoes the 3.5 edit, so the window no longer holds an unsaved change when cleanup resets
@@ -172,6 +206,102 @@
     void aRunThatWasBrokenOffIsOffered()
     {
         const QByteArray before = TestSupport::readFile(m_files["a"]);
+        breakOff(before);
+        // Opening any file is enough for the broken-off button to appear.
+        open(m_files["c"]);
+        auto *show = find<QToolButton>(*m_window, "btnRunBrokenOff");
+        QTRY_VERIFY(show->isVisible());
+        const Hand hand({[&](QDialog *dialog) {
+            const Closing closing(dialog);
+            QCOMPARE(button(dialog, "btnRunFinish")->text(), QString("&Finish"));
+            QTest::mouseClick(button(dialog, "btnRunUndo"), Qt::LeftButton);
+            // Undo puts a back to its old bytes. b was never written and stays as it was.
+            QTRY_COMPARE(TestSupport::readFile(m_files["a"]), before);
+        }});
+        QTest::mouseClick(show, Qt::LeftButton);
+        QCOMPARE(hand.seen, QStringList("Replacements in Files"));
+        QTRY_VERIFY(!show->isVisible());
+        QCOMPARE(TestSupport::readFile(m_files["b"]), before);
+    }
+
+    void aRunThatWasBrokenOffIsFinished()
+    {
+        const QByteArray before = TestSupport::readFile(m_files["a"]);
+        breakOff(before);
+        open(m_files["c"]);
+        auto *show = find<QToolButton>(*m_window, "btnRunBrokenOff");
+        QTRY_VERIFY(show->isVisible());
+        const Hand hand({[&](QDialog *dialog) {
+            const Closing closing(dialog);
+            QTest::mouseClick(button(dialog, "btnRunFinish"), Qt::LeftButton);
+            // Only b still lacks its new bytes.
+            QTRY_COMPARE(TestSupport::readFile(m_files["b"]), QByteArray("after"));
+        }});
+        QTest::mouseClick(show, Qt::LeftButton);
+        QCOMPARE(hand.seen, QStringList("Replacements in Files"));
+        QTRY_VERIFY(!show->isVisible());
+        QCOMPARE(TestSupport::readFile(m_files["a"]), QByteArray("after"));
+        // c was never part of the run.
+        QCOMPARE(TestSupport::readFile(m_files["c"]), before);
+        QCOMPARE(filesOfTheRun(), (QStringList{m_files["a"], m_files["b"]}));
+    }
+
+    void anUndoneRunIsDoneAgain()
+    {
+        // The file that is open has no match, so the window has nothing to follow.
+        save("c", {{2, 3.0f}});
+        open(m_files["c"]);
+        const QByteArray before = TestSupport::readFile(m_files["a"]);
+        replaceInFiles("=x*2", 2);
+        const QByteArray after = TestSupport::readFile(m_files["a"]);
+        QVERIFY(after != before);
+        const Hand hand({[&](QDialog *dialog) {
+            const Closing closing(dialog);
+            auto *runs = find<QTreeWidget>(*dialog, "treeRuns");
+            QCOMPARE(runs->topLevelItemCount(), 1);
+            // Whatever the dialog calls an applied run, it has to call it so again in the end.
+            const QString applied = runs->topLevelItem(0)->text(3);
+            QTest::mouseClick(button(dialog, "btnRunUndo"), Qt::LeftButton);
+            QTRY_COMPARE(runs->topLevelItem(0)->text(3), QString("undone"));
+            for (const char *name : {"a", "b"})
+                QCOMPARE(TestSupport::readFile(m_files[name]), before);
+            QTest::mouseClick(button(dialog, "btnRunFinish"), Qt::LeftButton);
+            QTRY_COMPARE(runs->topLevelItem(0)->text(3), applied);
+            QVERIFY(!button(dialog, "btnRunFinish")->isEnabled());
+        }});
+        action("actionFileRuns")->trigger();
+        QCOMPARE(hand.seen.size(), 1);
+        for (const char *name : {"a", "b"})
+            QCOMPARE(TestSupport::readFile(m_files[name]), after);
+        QCOMPARE(damage("c"), 3.0f);
+        QCOMPARE(filesOfTheRun(), (QStringList{m_files["a"], m_files["b"]}));
+    }
+
+private:
+    void open(const QString &path)
+    {
+        // Replaces the window. The wait for one top-level item in the tree makes sure the mesh has
+        // loaded before bone 2 is selected.
+        m_window = std::make_unique<ShownWindow>(QStringList{path});
+        m_window->resize(1366, 768);
+        QTRY_COMPARE(find<KVTreeView>(*m_window, "treeSkinnedMesh")->topLevelItemCount(), 1);
+        selectBone();
+    }
+
+    /// Writes the sample to one of the files, with these damage scales by the index of the node; the other
+    /// nodes keep the sample's own.
+    void save(const char *name, const QMap<int, float> &scales)
+    {
+        SkinnedMesh mesh = SampleModels::plainMesh();
+        for (auto scale = scales.begin(); scale != scales.end(); ++scale)
+            mesh.nodes[size_t(scale.key())].damageScale = scale.value();
+        // A false result from write means success, as with read in damage().
+        QVERIFY(!mesh.write(m_files[name]));
+    }
+
+    /// Leaves a run that was broken off between a, which has its new bytes, and b, which has the old ones.
+    void breakOff(const QByteArray &before)
+    {
         {
             // Builds a run by hand: each file is added with its bytes before and after, and an
             // empty string from add means it was accepted.
@@ -183,35 +313,34 @@
             const std::atomic_bool cancelled{true};
             QVERIFY(!run.apply({&cancelled, nullptr}).isWhole);
         }
-        // Makes a look as though it had been written before the break, while b still holds its old
-        // bytes.
+        // Makes a look as though it had been written before the break.
         QVERIFY(TestSupport::writeFile(m_files["a"], "after"));
-        // Opening any file is enough for the broken-off button to appear.
-        open(m_files["c"]);
-        auto *show = find<QToolButton>(*m_window, "btnRunBrokenOff");
-        QTRY_VERIFY(show->isVisible());
-        const Hand hand({[&](QDialog *dialog) {
-            const Closing closing(dialog);
-            QCOMPARE(button(dialog, "btnRunFinish")->text(), QString("&Finish"));
-            QTest::mouseClick(button(dialog, "btnRunUndo"), Qt::LeftButton);
-            // Undo puts a back to its old bytes. b was never written and stays as it was.
-            QTRY_COMPARE(TestSupport::readFile(m_files["a"]), before);
-        }});
-        QTest::mouseClick(show, Qt::LeftButton);
-        QCOMPARE(hand.seen, QStringList("Replacements in Files"));
-        QTRY_VERIFY(!show->isVisible());
-        QCOMPARE(TestSupport::readFile(m_files["b"]), before);
-    }
-
-private:
-    void open(const QString &path)
-    {
-        // Replaces the window. The wait for one top-level item in the tree makes sure the mesh has
-        // loaded before bone 2 is selected.
-        m_window = std::make_unique<ShownWindow>(QStringList{path});
-        m_window->resize(1366, 768);
-        QTRY_COMPARE(find<KVTreeView>(*m_window, "treeSkinnedMesh")->topLevelItemCount(), 1);
-        selectBone();
+    }
+
+    /// Replaces the damage scales above 3 from the menu, in as many files as are expected to have one.
+    void replaceInFiles(const char *value, int files)
+    {
+        const Hand hand({[&](QDialog *dialog) {
+            const Closing closing(dialog);
+            listChange(dialog, value);
+            QTRY_COMPARE(find<QTreeWidget>(*dialog, "treeReplacements")->topLevelItemCount(), files);
+            QTest::mouseClick(button(dialog, "btnReplaceFiles"), Qt::LeftButton);
+            const QString replaced = QStringLiteral("Replaced. Files: %1.").arg(files);
+            QTRY_VERIFY(find<QLabel>(*dialog, "lblReplaceState")->text().startsWith(replaced));
+        }});
+        action("actionReplaceInFiles")->trigger();
+        QCOMPARE(hand.seen.size(), 1);
+    }
+
+    /// The sorted paths of the one run that is kept; none unless there is just one, and it is applied.
+    static QStringList filesOfTheRun()
+    {
+        const std::vector<FileRun> runs = FileRun::all(FileRun::defaultRoot());
+        if (runs.size() != 1 || runs.front().state() != FileRun::State::Applied)
+            return {};
+        QStringList paths = runs.front().paths();
+        paths.sort();
+        return paths;
     }
 
     void selectBone()
@@ -239,14 +368,20 @@
         QTest::keyClick(line, Qt::Key_Return);
     }
 
+    /// Path, old value and new value of a listed replacement.
+    static QStringList rowOf(const QTreeWidgetItem *value)
+    {
+        return {value->text(0), value->text(1), value->text(2)};
+    }
+
     static QPushButton *button(QDialog *dialog, const char *name) { return find<QPushButton>(*dialog, name); }
     QAction *action(const char *name) { return find<QAction>(*m_window, name); }
 
-    float damage(const char *name)
+    float damage(const char *name, size_t node = 2)
     {
         SkinnedMesh mesh;
         // -1 marks a file that could not be read; none of the expected values equal it.
-        return mesh.read(m_files[name]) ? -1.0f : mesh.nodes[2].damageScale;
+        return mesh.read(m_files[name]) ? -1.0f : mesh.nodes[node].damageScale;
     }
 
     std::unique_ptr<ProgramFolder> m_home;
